The boleto bank table tells the job which adjustments to make on each layout and which columns the query selects, but no test compares a row with the layouts it names. A row can ask for a logo swap on a layout that has no logo places, or give a column a width the layout does not declare, and the tests still pass. Please have the tests check, for every layout in the table, that it holds the controls its adjustments touch and that its query declares the row's constant columns, nosso número and observation as the row describes them.

A bank's row and the layouts it names have to agree on two things. The row lists adjustments, which the job carries out on a fresh layout by reaching controls such as memoInformativo or img1. The row also lists the constant columns that go in front of the boleto's own, with the widths the layout's fields should have. The row and the component tables of a layout are written in different places, so they can drift apart.

The present checks do not notice that. In the parameterized test, the loops over memoComp1 to memoComp3 and img1 to img3 compare each layout with c.compact_receipt and c.logo_places, which are expectations written in the test itself. The bank test ends by checking that BoletoBank::find(1) gives null and that BoletoBank::of throws for the base layout class. Those are checks of lookup, not of what a row demands from its layouts.

Take a row that gives LogoSwap to a layout without img1, img2 and img3. With logo_places false, the image loop expects all three to be absent, finds them absent and passes. The mismatch would probably surface only when the job prepares a boleto of that bank. With the new check, adjusted_controls(BoletoAdjustment::LogoSwap) returns the three image names, Find returns nullptr for each, and three failures name the layout code and the missing control.

I walk the table itself, through boleto_banks(), rather than adding another field to the parameterized cases. A list of adjustments copied into each case would be one more thing to keep in step with the row, and it would test the copy. Walking the table also means that a newly added row is covered without anyone remembering to write a case for it.

The translation from adjustment to control names sits in one function, adjusted_controls. ReceiptBandSwitch needs bandComprovante, and InformativeText needs memoInformativo. InformativeTextAndObservationSwitch needs edtObscliente as well, because the observation takes the informative box. CompactReceiptOrInformativeText needs both of those controls plus the three compact memos, since either branch can be taken depending on the receipt option. I considered asking only for the memos there, but that would miss a layout that breaks when the receipt is off.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a new adjustment. If one still slips through, ADD_FAILURE reports its number and the function returns an empty list, so the gap cannot pass quietly. The compact memo names and the logo names would otherwise stand both in this function and in the two existing loops, so I give them one definition each, kCompactReceiptMemos and kLogoPlaces. The loops visit the same names in the same order as before.

For the columns, I compare each field's size with declared_width() and not with width. A column of width 20 and field_width 0 must be declared with 20 characters, while one of width 25 and field_width 30 must be declared with 30. Comparing with width alone would reject the second, which the row allows on purpose. Constant columns are cast to char, so their fields must also have fixed_char set. A layout that declared 18 characters for the first column now fails with the layout code and the alias in the message.

I look columns up with find_field, which returns nullptr for a missing field, and use ASSERT_NE before reading its size, so a missing column gives a readable failure and not a null dereference. The aliases may be in mixed case while the layouts declare upper-case names, but field lookup ignores ASCII case, so no conversion is needed. Both lists are walked, columns and columns_after, because the second holds constant columns just as the first does.

The nosso número has its own rule. NOSSONUMEROSTR must have the size in nosso_numero.field_width and must not be fixed-length, since the row describes it as a plain text field. The observation is a presence check in both directions: OBSCLIENTE must exist exactly when bank.observation is not BoletoObservation::None. Checking only one direction would let a layout declare a field that the query never selects, and a declared field that is not optional makes the query fail to open when its column is missing.

There are two tests, one for controls and one for fields, so that a failure tells which side disagrees. Each builds its layouts on a TdtmEmail that is declared first and therefore outlives them, which the data module requires. Nothing connects to a database, because the checks read only controls and field declarations. I do not check the reverse for adjustments, that each such control belongs to some adjustment, because a layout may well hold a control that the job leaves alone. The new code names std::vector directly and the existing tests name std::string, so their headers belong among the includes.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/firebird/dtm_email.h"
@@ -72,6 +74,32 @@
 // Every layout holds the Pix block: the QR code, two captions and the payload.
 constexpr int kPixBlock = 4;
 
+// The memos of the compact receipt, and the places the logos take.
+const std::vector<const char*> kCompactReceiptMemos = {"memoComp1", "memoComp2", "memoComp3"};
+const std::vector<const char*> kLogoPlaces = {"img1", "img2", "img3"};
+
+// The controls an adjustment touches: a layout whose row lists it must hold them all.
+std::vector<const char*> adjusted_controls(BoletoAdjustment adjustment) {
+    switch (adjustment) {
+        case BoletoAdjustment::ReceiptBandSwitch:
+            return {"bandComprovante"};
+        case BoletoAdjustment::InformativeText:
+            return {"memoInformativo"};
+        case BoletoAdjustment::InformativeTextAndObservationSwitch:
+            return {"memoInformativo", "edtObscliente"};
+        case BoletoAdjustment::CompactReceiptOrInformativeText: {
+            // Either branch may be taken, so the controls of both are needed.
+            std::vector<const char*> names = kCompactReceiptMemos;
+            names.insert(names.end(), {"memoInformativo", "edtObscliente"});
+            return names;
+        }
+        case BoletoAdjustment::LogoSwap:
+            return kLogoPlaces;
+    }
+    ADD_FAILURE() << "no controls known for adjustment " << static_cast<int>(adjustment);
+    return {};
+}
+
 std::vector<FormCase> form_cases() {
     // The lists build on each other: guarantor adds two fields to Bradesco's, Banrisul adds two to
     // guarantor's, and Cresol adds one to Bradesco's.
@@ -168,14 +196,14 @@
     EXPECT_EQ(has("memoInformativo", "TRLMemo"), c.informativo);
     EXPECT_EQ(has("edtObscliente", "TRLDBMemo"), c.observation);
     EXPECT_EQ(has("bandComprovante", "TRLBand"), c.receipt_band);
-    for (const char* memo : {"memoComp1", "memoComp2", "memoComp3"}) {
+    for (const char* memo : kCompactReceiptMemos) {
         EXPECT_EQ(has(memo, "TRLMemo"), c.compact_receipt) << memo;
         if (c.compact_receipt) {
             // The compact receipt memos exist but start hidden.
             EXPECT_FALSE(form->Boleto.Find(memo)->Visible()) << memo;
         }
     }
-    for (const char* image : {"img1", "img2", "img3"})
+    for (const char* image : kLogoPlaces)
         EXPECT_EQ(has(image, "TRLImage"), c.logo_places) << image;
     // The Pix block is hidden until a boleto carries a payload, and its
     // column may be missing from the ERP's database.
@@ -244,5 +272,45 @@
     EXPECT_THROW(BoletoBank::of(typeid(TfrmBoletoLayout)), Error);
 }
 
+// The job makes a row's adjustments on controls it reaches by name.
+TEST(BoletoBanks, LayoutsHoldTheControlsOfTheirAdjustments) {
+    TdtmEmail dtm;
+    for (const BoletoBank& bank : boleto_banks()) {
+        for (const BoletoLayoutEntry& layout : bank.layouts) {
+            const std::unique_ptr<TfrmBoletoLayout> form = layout.create(dtm);
+            for (const BoletoAdjustment adjustment : layout.adjustments) {
+                for (const char* name : adjusted_controls(adjustment))
+                    EXPECT_NE(form->Boleto.Find(name), nullptr) << layout.code << " " << name;
+            }
+        }
+    }
+}
+
+// The query selects what the row says, so the layout must declare the same.
+TEST(BoletoBanks, LayoutsDeclareTheColumnsOfTheirRow) {
+    TdtmEmail dtm;
+    for (const BoletoBank& bank : boleto_banks()) {
+        for (const BoletoLayoutEntry& layout : bank.layouts) {
+            const std::unique_ptr<TfrmBoletoLayout> form = layout.create(dtm);
+            for (const auto* columns : {&bank.columns, &bank.columns_after}) {
+                for (const BoletoColumn& column : *columns) {
+                    const auto* field = form->qryBoleto.find_field(column.alias);
+                    ASSERT_NE(field, nullptr) << layout.code << " " << column.alias;
+                    EXPECT_EQ(field->size(), column.declared_width())
+                        << layout.code << " " << column.alias;
+                    EXPECT_TRUE(field->def().fixed_char) << layout.code << " " << column.alias;
+                }
+            }
+            // The nosso número is an expression, not a cast: a plain text field.
+            const auto& nosso_numero = form->qryBoleto.field_by_name("NOSSONUMEROSTR");
+            EXPECT_EQ(nosso_numero.size(), bank.nosso_numero.field_width) << layout.code;
+            EXPECT_FALSE(nosso_numero.def().fixed_char) << layout.code;
+            EXPECT_EQ(form->qryBoleto.find_field("OBSCLIENTE") != nullptr,
+                      bank.observation != BoletoObservation::None)
+                << layout.code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
